On Windows the port list shows only the ports that the system's serial device map holds. Some drivers, mostly for virtual ports, register a COM name without an entry there, so a port that opens by its name is missing from the list, and if the map does not exist the list has no system ports at all. Please also list COM ports that the system knows just by name, with their device name beside the number, as for other ports. Ports that the device map lists must keep their present entries. Otherwise the operator has to know the number beforehand.

ScanDeviceMap takes the system's ports from one source, the registry key HARDWARE\DEVICEMAP\SERIALCOMM. If RegOpenKeyExW fails, the function adds the in-process ports and returns. If the key opens, the map gets one entry per usable value, and the in-process ports follow. A port whose driver writes no value under that key therefore has no way into the map.

Such a port is still usable. The same program already accepts that Windows may know a port without listing it: UnlistedPortPath exists for that, and serial_channel.cpp falls back to it when a number is not in the map. The command line and the window's combo box, however, take their lists from ScanDeviceMap. An operator can open the port by typing its number but cannot discover it, and that is the gap I want to close.

What makes a COM name openable is its MS-DOS device name, and QueryDosDeviceW can enumerate those names when it is given a null device name. I prefer this to trying CreateFileW on each number up to kMaxPortNumber, which would be slow and could disturb a device by opening it. SetupAPI would give richer descriptions, but it needs another library at link time and probably misses the very ports that register nothing beyond a name. QueryDosDeviceW comes with windows.h and kernel32, so the build stays as it is.

The enumeration returns all device names in one buffer, each ended by a zero, with an empty name last. The call does not report the size it needs. It fails with ERROR_INSUFFICIENT_BUFFER, so I start at 16 * 1024 characters and double up to 1024 * 1024. Any other error, or a list that is still too long at that limit, yields an empty vector, and the scan then gives just what the registry gave. That suits a function that has no way to report an error to its callers.

Most names in that buffer are not serial ports: drive letters, volumes, pipes and so on. ComPortNumber is already the one reading of a COM name, so I use it as the filter, and C: or COM0 gives no number. For each remaining name a second QueryDosDeviceW call fetches the target. When that call fails, the name has probably just disappeared, and I leave the port out rather than show it without a device name. The returned buffer may hold older targets after the current one, but the current target comes first, and converting the array to a std::wstring stops at its zero.

Take a machine where SERIALCOMM holds COM3 for \Device\Serial0, and COM20 exists only as a device name with the target \Device\VCom0. Today the map has entry 3 alone. With the second source it has 3 and also 20, with the path \\.\COM20 from PortPath and a display name from DeviceNameOf, which should be VCom0. If the key is missing on that machine, today's result has no system ports. The new result has every COM name that the system resolves, here both COM3 and COM20.

Order matters in two respects. The registry pass runs first, and a number already in the map is skipped, so the ports found there keep their path and display name. The in-process ports still come last, because they take numbers that the system's ports leave free, and a port known only by name has to count as taken. Both ways out of ScanDeviceMap need the new step, and the comment saying that a missing key means no ports has to change with it.

A test on Windows can use DefineDosDeviceW to create a high, unused COM name with a made-up target, then check that ScanDeviceMap returns that number with the expected path and display name, and that it is gone once the definition is removed. A second check should confirm that a port from the registry keeps its entry. It also remains to be checked whether the loop over the map in provision_command.cpp copes well with the extra ports, since it will now meet them too.

@@ -1,6 +1,8 @@
-// The Windows port list: the system's map of serial devices to COM names.
+// The Windows port list: the system's map of serial devices to COM names, and the COM
+// names the system knows without that map.
 #include <windows.h>
 
+#include <cwchar>
 #include <vector>
 
 #include "platform/wide_text.h"
@@ -35,6 +37,31 @@
     return "\\\\.\\COM" + std::to_string(port);
 }
 
+// All MS-DOS device names, each ended by a zero, with an empty name last. An empty
+// vector when the system does not give them. The call never says what size it needs.
+std::vector<wchar_t> DosDeviceNames() {
+    for (std::size_t size = 16 * 1024; size <= 1024 * 1024; size *= 2) {
+        std::vector<wchar_t> names(size);
+        if (QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(size)) != 0) return names;
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+    }
+    return {};
+}
+
+// Adds the ports that have a COM name but no place in the system's map, as some drivers
+// of virtual ports leave them. A number already in `map` keeps its entry.
+void AddPortsKnownByName(DeviceMap* map) {
+    const std::vector<wchar_t> names = DosDeviceNames();
+    if (names.empty()) return;
+    for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+        const std::optional<int> number = ComPortNumber(platform::Utf8FromWide(name));
+        if (!number || map->count(*number) != 0) continue;
+        wchar_t target[1024] = {};  // the current target first, older ones after its zero
+        if (QueryDosDeviceW(name, target, static_cast<DWORD>(std::size(target))) == 0) continue;
+        map->emplace(*number, PortEntry{PortPath(*number), DeviceNameOf(target)});
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> UnlistedPortPath(int port) {
@@ -42,12 +69,14 @@
 }
 
 // HKLM\HARDWARE\DEVICEMAP\SERIALCOMM holds one value a port: the device's name, and its
-// COM name as text. A missing key means no ports; registry calls return their error.
+// COM name as text. A missing key means no ports there; registry calls return their error.
+// Ports known by name alone come next, and the in-process ports take numbers left free.
 DeviceMap ScanDeviceMap() {
     DeviceMap map;
     RegistryKey key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ,
                       key.Out()) != ERROR_SUCCESS) {
+        AddPortsKnownByName(&map);
         AddListedInProcessPorts(&map);
         return map;
     }
@@ -68,6 +97,7 @@
         map.emplace(*number,
                     PortEntry{PortPath(*number), DeviceNameOf(std::wstring(name, nameLength))});
     }
+    AddPortsKnownByName(&map);
     AddListedInProcessPorts(&map);
     return map;
 }
